The search space code repeats its rules for reading a range. The rule that values at or below 0 are dropped is written out separately for flux densities, for current densities when counting candidates, and again for current densities when enumerating them. The stack, flux density and current density ranges each put their own quantity name before a failure's reason. Counting and enumerating must agree on the current densities, yet nothing ties them together. State each of these rules once and have counting and enumerating share one source of current densities. Results, their order and the failure texts must stay as they are.

Three quantities in this code come from a `Steps` range: the stack, the flux density and the current density. Each goes through `stepValues`, and each then repeats some of the same follow-up work. `stacksFor`, `fluxesFor` and `countCandidates` all put a quantity name in front of the failure reason. `fluxesFor`, `countCandidates` and `enumerateCandidates` all erase the values that are not above 0, each with its own lambda.

The current density is the case that matters most. `countCandidates` expands `space.density` and filters it, and `enumerateCandidates` does the same again a few lines into its own body. The enumeration takes the result of the count as the size to reserve, so the two must use the same list. Today they do, but only because two separately written lambdas happen to say the same thing. If someone changed the filter in one of them, the code would still compile, and the announced count would no longer match the candidates produced.

I want two small helpers in the anonymous namespace, one on top of the other. `namedValues` expands a range and prefixes a failure with the quantity. `positiveValues` calls it and drops the values at or below 0 when the expansion succeeds; a failure passes through with its reason already prefixed. On top of these, `densitiesFor` fixes the quantity name and the range for the current density, so counting and enumerating ask the same function instead of each spelling out the rule.

A single helper that always filters would be shorter, but it does not fit `stacksFor` cleanly. There the range may hold ratios of the tongue width rather than stacks, so the test against 0 belongs on the computed stack, after the multiplication and rounding. A small positive ratio can still round to a stack of 0, so that later check is needed whatever happens to the ratios. `stacksFor` therefore takes only the prefixing helper and keeps its own handling of the values. I also don't want to move the filter into `stepValues` itself: it is a public function described as giving the values from the minimum to the maximum inclusive, and dropping some of them there would change what its callers get.

Take a current density range from 0 to 1 in steps of 0.5. Under the present lines `stepValues` gives 0, 0.5 and 1, and both the count and the enumeration then erase the 0 and work with 0.5 and 1. Under the new lines `densitiesFor` gives 0.5 and 1 to both of them. If the range runs from -1 to 0 in the same steps, every value is erased and the list is empty but still a success, before and after, so `countCandidates` goes on with an empty list as it does now.

For a failure, take a grade whose rated flux density is 1.2 and a space with `fluxMin` at 1.5 and no maximum. `value_or(rated)` makes 1.2 the top, so the minimum lies above the maximum, and the reason reads 磁通密度最小值大于最大值. The new path builds the same text, with the quantity passed as an argument and joined in one place. The prefix must be added only once, so `stacksFor` and `countCandidates` now hand on the reason they receive without adding a name of their own.

No caller has to change, because the public functions keep their signatures and the helpers stay internal. In `enumerateCandidates`, calling `value()` without a check remains sound for the reason its comment already gives: the count has passed for the same space, and that count now uses the very same function. The density list there can also become `const`, since nothing erases from it afterwards.

The existing tests already pin the flux density text above and the size of a flux list, which covers `positiveValues` on both paths. It would be worth checking a reversed stack range and a reversed current density range, each for its exact prefixed reason. A density range that starts at 0 should also give a count equal to the number of candidates enumerated, since that is the agreement this change is meant to protect.

@@ -39,6 +39,27 @@
 
 bool isGrade(int grade) {
   return grade >= 0 && grade < static_cast<int>(core::materialGrades().size());
+}
+
+// The values of a range. A failure's reason begins with `quantity`, the name of what the range
+// holds.
+Outcome<std::vector<double>> namedValues(const std::string& quantity, const Steps& steps) {
+  Outcome<std::vector<double>> values = stepValues(steps);
+  if (!values) return Failure{quantity + values.reason()};
+  return values;
+}
+
+// The same without the values at or below 0, so the list can be shorter than the range, or empty.
+Outcome<std::vector<double>> positiveValues(const std::string& quantity, const Steps& steps) {
+  Outcome<std::vector<double>> values = namedValues(quantity, steps);
+  if (values) std::erase_if(values.value(), [](double value) { return value <= 0; });
+  return values;
+}
+
+// The primary current densities of the space. Counting and enumerating both take them from here,
+// so the count matches the candidates made.
+Outcome<std::vector<double>> densitiesFor(const SearchSpace& space) {
+  return positiveValues("电流密度", space.density);
 }
 
 }  // namespace
@@ -88,8 +109,8 @@
 }
 
 Outcome<std::vector<double>> stacksFor(const SearchSpace& space, double tongue) {
-  Outcome<std::vector<double>> values = stepValues(space.stack);
-  if (!values) return Failure{"叠厚" + values.reason()};
+  Outcome<std::vector<double>> values = namedValues("叠厚", space.stack);
+  if (!values) return Failure{values.reason()};
   std::vector<double> stacks;
   for (double value : values.value()) {
     // Tongue 16 with ratios 1, 1.25 … 2 gives stacks 16, 20, 24, 28 and 32 mm.
@@ -109,12 +130,8 @@
   const double rated = core::materialGrades()[grade].fluxDensity;
   // With no maximum the grade's rated flux density is the top, so a minimum above it fails as a
   // minimum above the maximum.
-  Outcome<std::vector<double>> values =
-      stepValues({space.fluxMin, space.fluxMax.value_or(rated), space.fluxStep});
-  if (!values) return Failure{"磁通密度" + values.reason()};
-  // Values not above 0 are dropped, so the list can be shorter than the range.
-  std::erase_if(values.value(), [](double flux) { return flux <= 0; });
-  return values;
+  return positiveValues("磁通密度",
+                        {space.fluxMin, space.fluxMax.value_or(rated), space.fluxStep});
 }
 
 Outcome<long> countCandidates(const SearchSpace& space) {
@@ -123,9 +140,8 @@
   if (space.bobbins.empty()) return Failure{"没有选择骨架类型"};
   if (!std::isfinite(space.densityRatio) || space.densityRatio <= 0)
     return Failure{"次级电流密度比必须大于0"};
-  Outcome<std::vector<double>> densities = stepValues(space.density);
-  if (!densities) return Failure{"电流密度" + densities.reason()};
-  std::erase_if(densities.value(), [](double j) { return j <= 0; });
+  const Outcome<std::vector<double>> densities = densitiesFor(space);
+  if (!densities) return Failure{densities.reason()};
   // Each grade has its own flux list, so their lengths are summed rather than multiplied by the
   // grade count.
   long fluxes = 0;
@@ -159,8 +175,7 @@
   if (!count) return Failure{count.reason()};
   // value() and the dereference of laminationOf below rely on countCandidates having passed for
   // the same space.
-  std::vector<double> densities = stepValues(space.density).value();
-  std::erase_if(densities, [](double j) { return j <= 0; });
+  const std::vector<double> densities = densitiesFor(space).value();
   std::vector<Candidate> candidates;
   candidates.reserve(static_cast<size_t>(count.value()));
   // One candidate is reused; each loop overwrites its own field before the inner ones run.
